ParticlePool spells out the same steps more than once. Moving an effect under a new parent and putting it at that parent's origin is written separately for attaching and for taking back, and each copy carries its own comment about why the order matters. The guarded walk over the existing copies is also written twice, in UpdateParticles and in ResetAll. Please have each of these rules stated in one place, so that a later fix cannot reach one path and miss the other. Effects should spawn, attach, finish and reset exactly as they do now, and callers should need no change.

Two pieces of logic in this pool exist in duplicate. The first is the move of an effect under a parent. SpawnAndAttach calls SetParent(newParent) and then SetLocalPosition({0, 0, 0}), while RecycleParticle calls SetParent(poolRoot) and then ResetPosition(p). The second is the walk over particleSystems: UpdateParticles and ResetAll both take the size first, loop by index, resolve each Ref with get() and skip the ones that read as null.

The duplication matters because both pieces have a rule that is easy to break. SetParent keeps the world pose by default, so the zero position has to be set after the parent, or it would be relative to the old one. Both functions explain this in their own words today. The walk has a quieter rule: the count is fixed before the loop, and elements are reached by index rather than by iterator. Neither function says why, so someone could tidy one of them into a range-based for loop and leave the other alone.

For the move I want one helper in the anonymous namespace, MoveToOriginOf, which takes the effect and the parent. It sets the parent when the effect has a trans and then calls ParticlePool::ResetPosition, so the zero position has one home as well. RecycleParticle already calls ResetPosition outside its own test of p->trans, so that function has to cope with an effect without a trans, and the helper can rely on the same thing. ResetPosition stays public and static, because the class offers it to other code.

For the walk I want a small function template, ForEachCopy, which takes the vector and a callable. It keeps the size taken up front and the access by index, and its comment gives the reason: a copy created during the walk is not visited, and a reallocation of the vector cannot invalidate anything the loop holds. A range-based for loop would be shorter, but it would lose that protection. The two member functions then contain only what differs between them, which is whether a copy has to be finished before RecycleObject is called.

The condition in UpdateParticles also deserves a name. It combines isActive with a negated test of system and isPlaying, and it is the counterpart of Restart, whose comment says that an effect without a system never counts as playing and is taken back by the next UpdateParticles. I would put it next to Restart as HasFinished, together with the remark about copies that are already back. The two halves of that agreement can then be read together.

I considered going further and folding SpawnAt and SpawnAndAttach into one function that takes a placing callback. They share only the call to SpawnEffect, the null check and the call to Restart, and their placement differs: one sets a world position, the other may reserve room and then changes the parent. A callback would hide more than it saves. New private member functions are not an option either without touching the header, and nothing here needs private access, so file-local helpers are enough.

The reservation in SpawnAndAttach needs care. Today it sits inside the if (o->trans) block, so an effect with no trans never makes the parent reserve room. Once the block is gone, o->trans has to join the condition. Suppose newParent has 4 children and a capacity of 4. With a trans, ReserveAttachments is called before the parent changes, both now and afterwards. With a capacity of 8 it is not called in either version. With no trans, neither version reserves or moves anything, and Restart still runs.

As an example for the walk, take three entries in particleSystems: the first is active and playing, the second has been destroyed, and the third is active but its system has stopped. At present the loop runs over indices 0 to 2, leaves the first alone because isPlaying() is true, skips the second because get() returns null, and recycles the third. With ForEachCopy the callable sees only the first and third, HasFinished is false for the first and true for the third, and so the same single copy is recycled. ResetAll recycles the first and the third in both versions, in creation order.

One order does shift slightly. RecycleParticle now clears isActive between SetParent and ResetPosition, and afterwards it will clear the flag once both are done. SetParent still runs while the flag is set, as it does today, so anything that reacts to the change of parent finds the same state. Only the zeroing of the local position moves ahead of the flag, and setting a local position probably triggers nothing that reads isActive.

No caller has to change, since every public signature stays as it is; the pool manager keeps calling UpdateParticles on each effect pool. Tests should pin down the results rather than the helpers. An attached effect has the given parent and a zero local position, a recycled one is back under poolRoot at zero with isActive false, and UpdateParticles leaves a playing effect out. A case in which one copy has been destroyed before ResetAll would cover the null entry in the shared walk.

@@ -19,6 +19,27 @@
   if (!o.system) return;
   o.system->Stop();
   o.system->Play();
+}
+
+// Out, and no longer playing. The isActive test keeps copies that are already back from being
+// recycled again at each step.
+bool HasFinished(const ParticlePoolObject& o) { return o.isActive && !(o.system && o.system->isPlaying()); }
+
+// Makes the effect follow `parent` from that parent's own origin. The position is set after the
+// parent, so that zero is relative to the new parent and not to the former one.
+void MoveToOriginOf(ParticlePoolObject& o, Transform* parent) {
+  if (o.trans) o.trans->SetParent(parent);
+  ParticlePool::ResetPosition(&o);
+}
+
+// Calls `visit` on each copy that still exists, in creation order. The count is taken first and
+// the copies are reached by index, so one made during the walk is not visited and cannot upset
+// it by growing the vector.
+template <class Fn>
+void ForEachCopy(const std::vector<Ref<ParticlePoolObject>>& copies, Fn visit) {
+  const size_t count = copies.size();
+  for (size_t i = 0; i < count; ++i)
+    if (ParticlePoolObject* o = copies[i].get()) visit(*o);
 }
 }  // namespace
 
@@ -44,14 +65,11 @@
 ParticlePoolObject* ParticlePool::SpawnAndAttach(Transform* newParent) {
   ParticlePoolObject* o = SpawnEffect();
   if (!o) return nullptr;
-  if (o->trans) {
-    // A parent not prepared at set-up makes room for every copy the first time its list is
-    // full; reserving on every attach would count copies already on it and grow it each time.
-    if (newParent && newParent->children().size() == newParent->children().capacity()) ReserveAttachments(newParent);
-    o->trans->SetParent(newParent);
-    // Set after the parent, so that zero means the new parent's own origin.
-    o->trans->SetLocalPosition({0, 0, 0});
-  }
+  // A parent not prepared at set-up makes room for every copy the first time its list is
+  // full; reserving on every attach would count copies already on it and grow it each time.
+  if (o->trans && newParent && newParent->children().size() == newParent->children().capacity())
+    ReserveAttachments(newParent);
+  MoveToOriginOf(*o, newParent);
   Restart(*o);
   return o;
 }
@@ -62,12 +80,9 @@
 }
 
 void ParticlePool::UpdateParticles() {
-  const size_t count = particleSystems.size();
-  for (size_t i = 0; i < count; ++i) {
-    ParticlePoolObject* o = particleSystems[i].get();
-    // The isActive test keeps copies that are already back from being recycled again at each step.
-    if (o && o->isActive && !(o->system && o->system->isPlaying())) RecycleObject(o);
-  }
+  ForEachCopy(particleSystems, [this](ParticlePoolObject& o) {
+    if (HasFinished(o)) RecycleObject(&o);
+  });
 }
 
 void ParticlePool::RecycleObject(KorvelObjectPoolObject* opo) {
@@ -77,11 +92,9 @@
 
 void ParticlePool::RecycleParticle(ParticlePoolObject* p) {
   if (!p) return;
-  // Moved under the pool's root first, so the effect stops following its former parent and the
-  // zero position set below is relative to the pool.
-  if (p->trans) p->trans->SetParent(poolRoot);
+  // Back under the pool's root, so the effect stops following its former parent.
+  MoveToOriginOf(*p, poolRoot);
   p->isActive = false;
-  ResetPosition(p);
 }
 
 void ParticlePool::ResetPosition(ParticlePoolObject* p) {
@@ -89,7 +102,5 @@
 }
 
 void ParticlePool::ResetAll() {
-  const size_t count = particleSystems.size();
-  for (size_t i = 0; i < count; ++i)
-    if (ParticlePoolObject* o = particleSystems[i].get()) RecycleObject(o);
+  ForEachCopy(particleSystems, [this](ParticlePoolObject& o) { RecycleObject(&o); });
 }
